When the test feed helper itself goes wrong, the test output hides the reason. A feed file that cannot be written to the folder goes unnoticed, so the converter is blamed for a broken feed. A temporary directory that cannot be created is not checked for. Zip failures name a path or an entry but give no cause, and text outside Windows-1250 is reported by printing the whole text. These failures should say what failed and why, and should point at the offending character, so that a setup problem is not mistaken for a converter bug.

This helper stands between the tests and the converter, so any fault in it looks like a fault in the converter unless the helper speaks up. At present it speaks up unevenly. WriteFolder says nothing when a file fails, the constructor trusts mkdtemp, WriteZip reports that something failed without a cause, and Cp1250 reports a bad character by printing all the text that it was given. I want each of these places to name the operation and its reason.

The silent one matters most. WriteFolder builds a temporary std::ofstream for each entry, streams the contents into it and lets it go. Nobody looks at the stream state, either after opening or after the bytes are flushed. If the disk is full or the name cannot be opened, the folder is returned as though it were complete, and the test then continues with a feed that lacks a file or holds only part of one.

A concrete input shows this. Suppose a test sets a file called extra/stops.txt and writes the folder. WriteFolder creates only the feed folder, so there is no extra directory for the stream to open a file in. Under the present line the stream fails, the insertion does nothing, and no message appears. With the new WriteWhole the test is marked failed with "cannot create", the full path, and the system's reason, which on Linux is "No such file or directory".

WriteWhole has to check twice. A stream that opened can still fail later, because small contents stay in the stream's buffer until it is closed. I therefore close the file explicitly and test the stream afterwards, which catches both a failed insertion and a failed flush. Leaving the close to the destructor would lose exactly that second kind of error. An empty file is still fine, since inserting an empty std::string does not set a failure bit.

The constructor is a different case. mkdtemp returns a null pointer when it cannot create the directory, and the present code assigns that result straight to directory_, a std::string. Assigning a null pointer to a std::string is undefined behaviour, and the likely outcome is a crash that takes the whole test binary down without saying that /tmp was full or read-only.

ADD_FAILURE is not enough there, because it lets the test run on. With an empty directory_, the helper would go on to build its paths from nothing and could aim at the root of the file system. A constructor has no other way to refuse, so I throw std::runtime_error with the pattern and the reason. GoogleTest by default turns an exception from a test body or from a fixture's construction into a failure of that test, and since the object never finishes construction, its destructor does not run either. On success the pattern array holds the finished name, so I can assign that.

For everything after construction I keep ADD_FAILURE, because that is how the helper already reports its zip and encoding problems. The alternative would be to return a Result from the writing calls, as the program does elsewhere. However, callers use the returned path directly, for example by joining WriteFolder() into a command line, so a changed return type would break them for the sake of a case that should almost never happen.

In WriteZip the three failures already reach the test, but without a cause. libzip offers the cause in two ways. When zip_open fails there is no archive to ask, only the integer code, so a small ZipOpenError turns that code into text through a zip_error_t. Once the archive exists, zip_strerror on it gives the reason for a failed addition or a failed close. I read that text before zip_source_free, so that nothing done to the source can disturb it.

The failed zip_close needs one more thing. libzip leaves the archive open when it cannot write it, so the present line reports the failure and then leaks the archive. Calling zip_discard after reading the message releases it. This belongs with the reporting, because the message has to be taken from the archive while it is still alive, and the order of the two calls is easy to get wrong later if only one of them is there.

Cp1250 has two separate problems. The first is that iconv_open is not checked. A system whose iconv lacks the CP1250 tables returns the invalid descriptor, and handing that to iconv is not allowed. Slim container images can be in that state. I report it with the system's reason and return an empty string, since no conversion is possible at all and the test has already been marked failed.

The second problem is readability. When iconv meets a character that Windows-1250 does not have, the current message is "not Windows-1250: " followed by the complete input. For a short word that is adequate, but the tests also compare whole timetable files, and searching one of those by eye for a single dash of the wrong kind is tedious. iconv already knows the position: it stops at the offending character and leaves the count of unread bytes in left, so the offset is in.size() - left.

Take the input "Řepy\nA → B\n", which is 14 bytes of UTF-8. The arrow starts at offset 8, so left is 6 when iconv stops. Today the message repeats both lines. With DescribeCharacter it reads "not Windows-1250: '→' in line 2: A → B". The line number comes from the single line feed before offset 8, and the arrow's three bytes are kept together by following the UTF-8 continuation bytes.

The edges of DescribeCharacter deserve care. On the first line there is no earlier line feed, so rfind gives npos, and adding one wraps it to 0, which is the right start. On a last line without an end, find_first_of gives npos, and std::min cuts it to the text's size. Searching for either CR or LF keeps a stray carriage return out of the message when the text already has CR LF line ends.

Passing tests should see no difference, because every new message sits on a path that already means trouble. The one risk is a test that writes a folder with an unwritable name without noticing; it would now fail, and rightly so, but a run of the suite should confirm that there is none. If I pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case for a nested name in WriteFolder, and one for the arrow example, checking the character and the line number.

@@ -12,10 +12,14 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "gtfs/GtfsConverter.h"
 
@@ -51,6 +55,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The system's words for the failure of the last call; to be read before anything else can change
+// errno.
+std::string LastError() { return std::strerror(errno); }
+
+// Writes the bytes as they are. A file that cannot be written whole marks the test failed, so that
+// the converter is not blamed for a feed that is incomplete on disk.
+void WriteWhole(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << reason;
+    return;
+  }
+  file << contents;
+  // Small contents reach the disk only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
+  }
+}
+
+// libzip's words for the code that a failed zip_open leaves; there is no archive to ask then.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
+// The UTF-8 character that starts at `offset`, with the number and the text of its line.
+std::string DescribeCharacter(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  // The bytes of a character after its first have the form 10xxxxxx.
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(text.substr(offset, end - offset)) + "' in line " + std::to_string(lineNumber) + ": " +
+         std::string(text.substr(lineStart, lineEnd - lineStart));
+}
+
 // Every LF gets a CR before it; text that already has CR LF would get a second CR.
 std::string ReplaceLineEnds(std::string_view text) {
   std::string out;
@@ -66,10 +115,16 @@
 TestFeed::TestFeed()
     : files_{{"agency.txt", kAgency}, {"calendar.txt", kCalendar}, {"routes.txt", kRoutes},
              {"trips.txt", kTrips},   {"stops.txt", kStops},       {"stop_times.txt", kStopTimes}} {
-  // mkdtemp replaces the XXXXXX in place and creates the directory; its result is copied into
-  // directory_.
+  // mkdtemp replaces the XXXXXX in place and creates the directory; the finished name is copied
+  // into directory_.
   char pattern[] = "/tmp/trasomat-gtfs-test-XXXXXX";
-  directory_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    // Without a directory every later path would be wrong, so the test must not go on;
+    // GoogleTest reports the exception as its failure.
+    const std::string reason = LastError();
+    throw std::runtime_error("cannot create a directory /tmp/trasomat-gtfs-test-XXXXXX: " + reason);
+  }
+  directory_ = pattern;
 }
 
 TestFeed::~TestFeed() { std::filesystem::remove_all(directory_); }
@@ -80,7 +135,7 @@
   // earlier write.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  for (const auto& [name, contents] : files_) std::ofstream(folder / name, std::ios::binary) << contents;
+  for (const auto& [name, contents] : files_) WriteWhole(folder / name, contents);
   return folder;
 }
 
@@ -97,7 +152,8 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << "cannot create " << path;
+    const std::string reason = ZipOpenError(error);
+    ADD_FAILURE() << "cannot create " << path << ": " << reason;
     return path;
   }
   for (const auto& [name, contents] : files_) {
@@ -106,12 +162,16 @@
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
     const std::string entry = folder.empty() ? name : folder + "/" + name;
     if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      ADD_FAILURE() << "cannot add " << entry;
+      ADD_FAILURE() << "cannot add " << entry << ": " << zip_strerror(archive);
       // A source that was not added still belongs to the caller and is freed here.
       zip_source_free(source);
     }
   }
-  if (zip_close(archive) != 0) ADD_FAILURE() << "cannot write " << path;
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    // An archive that zip_close could not write stays open and is released here.
+    zip_discard(archive);
+  }
   return path;
 }
 
@@ -145,6 +205,12 @@
 
 std::string Cp1250(std::string_view utf8) {
   iconv_t converter = iconv_open("CP1250", "UTF-8");
+  // Some small systems come without the tables of Windows-1250.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to CP1250: " << reason;
+    return {};
+  }
   // The output buffer is sized by the UTF-8 length, which is enough because each Windows-1250
   // character is one byte and every UTF-8 character takes at least one.
   std::string in(utf8), out(utf8.size(), '\0');
@@ -152,7 +218,8 @@
   char* target = out.data();
   size_t left = in.size(), room = out.size();
   if (iconv(converter, &source, &left, &target, &room) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "not Windows-1250: " << utf8;
+    // iconv stops at the character it cannot convert; left counts the bytes from there on.
+    ADD_FAILURE() << "not Windows-1250: " << DescribeCharacter(utf8, in.size() - left);
   }
   iconv_close(converter);
   // room is the part iconv left unused, so this trims the output to the bytes actually written.
